When a check box refreshes its widget, TCustomCheckBox::UpdateView spells out the Qt call for each state and can read the state twice, so one refresh can mix two values. Make the refresh simpler and base it on a single state, with check boxes looking the same as today.

In the aspect::State branch, UpdateView first decides whether the widget needs its third state and then switches over State() to call setCheckState. The three cases differ only in the Qt::CheckState they pass, so eleven lines express a plain mapping from one enumeration to another. State() is also called twice whenever AllowGrayed() is false: once in the setTristate argument and once in the switch. The control's state may be written from any thread and each read takes the lock separately, so the two calls can return different values.

I put the mapping into a small function beside applyButtonSide and isArrow, and I read State() once into a local that both widget calls use. A local alone would cure the double read but leave the repeated setCheckState calls. A static_cast between the enumerations would be shorter, but it would be wrong: TCheckBoxState puts cbChecked before cbGrayed, while Qt puts PartiallyChecked before Checked.

Take AllowGrayed() false and a state of cbGrayed. The present lines call setTristate(true) and setCheckState(Qt::PartiallyChecked), and the new lines make the same two calls. With cbChecked, both versions call setTristate(false) and setCheckState(Qt::Checked). The difference shows when another thread changes cbGrayed to cbUnchecked between the two reads. Today that gives setTristate(true) together with Qt::Unchecked, whereas the new lines give either the grayed pair or the unchecked pair. The other thread's write posts its own view update, so the mixed result is short-lived today, but there is no reason to produce it.

The order of the calls matters little to the reader but I keep it: tristate first, then the check state, then applyButtonSide. A value outside the three enumerators, which the switch ignores, would now show as unchecked; I expect no caller to store one. A test should set each of the three states with AllowGrayed both on and off, and check the widget's checkState and isTristate after each.

@@ -36,6 +36,12 @@
 void applyButtonSide(QAbstractButton* b, TAlignment alignment) {
   // taLeftJustify puts the caption on the left of the box.
   b->setLayoutDirection(alignment == TAlignment::taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// The two enumerations order their values differently, so a cast would not do.
+Qt::CheckState toQtCheckState(TCheckBoxState state) {
+  if (state == TCheckBoxState::cbGrayed) return Qt::PartiallyChecked;
+  return state == TCheckBoxState::cbChecked ? Qt::Checked : Qt::Unchecked;
 }
 
 bool isArrow(uint16_t key) {
@@ -288,20 +294,11 @@
   auto* box = static_cast<QCheckBox*>(View());
   if (aspects & aspect::Text) box->setText(ToQString(Caption()));
   if (aspects & aspect::State) {
+    const TCheckBoxState state = State();
     // Code may set cbGrayed while AllowGrayed is off, so the widget needs its third state then
     // too. Once the box leaves cbGrayed, the next update takes it away again.
-    box->setTristate(AllowGrayed() || State() == TCheckBoxState::cbGrayed);
-    switch (State()) {
-      case TCheckBoxState::cbUnchecked:
-        box->setCheckState(Qt::Unchecked);
-        break;
-      case TCheckBoxState::cbChecked:
-        box->setCheckState(Qt::Checked);
-        break;
-      case TCheckBoxState::cbGrayed:
-        box->setCheckState(Qt::PartiallyChecked);
-        break;
-    }
+    box->setTristate(AllowGrayed() || state == TCheckBoxState::cbGrayed);
+    box->setCheckState(toQtCheckState(state));
     applyButtonSide(box, Alignment());
   }
 }
